The scrape path (escaping label values, writing numbers, rendering the answer) runs for many series at a time, so it is the code most likely to be tuned for speed. The exposition tests would not catch much if that went wrong. The escaping and number helpers are tried only on an empty string, the process series only with one record, and the size estimate kept for the response is not checked. Please extend the tests to cover shared buffers, values with several escapes, a host with hundreds of processes, repeated scrapes of one pass, and that estimate. Existing checks must stay.

The work a scrape causes is concentrated in a few places: label values are escaped, numbers are formatted, and the finished sample lines are put together into one answer. That is where any speed work on the exposition will happen. This file holds tests, so the useful contribution to performance here is to make those paths safe to tune. I want the tests to state what a faster implementation must still deliver, and the one figure that exists purely for speed should be checked as well.

The first weakness is in how the helpers are called. AppendLabelValue and AppendValue both take a string and add to it, which lets a whole family's samples grow in a single buffer without temporaries. Yet the loop over values and the loop over numbers each declare a fresh empty string called got for every case. On an empty string, appending and assigning give the same result, so these loops do not test the property that makes the helpers cheap.

Take the input a"b. Today got starts empty and the expected result is a, backslash, quotation mark, b. A helper that overwrote its buffer would satisfy that check. With a second string, row, that is carried through all the cases, row already holds the first value and a separator when a"b arrives, so row must end up as plain, then the separator, then the escaped text, then another separator. An overwriting helper fails there. The end-to-end tests would probably notice such a mistake too, but they would not point at the helper.

The second weakness is the choice of values. Each existing value contains at most one character that needs changing. The usual way to speed up escaping is to copy clean runs in one go and stop only at special characters, and the mistakes in that approach sit at the edges: a special character at the very start, two in a row, one at the end, or a run left over after the last one. I therefore add a value made only of the three escaped characters, a value that begins and ends with a quotation mark, and one with 300 clean characters on either side of a line feed.

The UTF-8 check deserves the same treatment, since it is the other part that tempts people into shortcuts. The declared contract is that a byte that is not UTF-8 becomes U+FFFD. From that it follows that two ff bytes give two replacements, that a lone c3 at the end of a value gives one, and that clean text after a bad byte survives. I also include valid three-byte and four-byte sequences, which must pass through unchanged. I leave out truncated sequences of several bytes, because the number of replacements for those is open to interpretation.

For numbers I keep the rule the loop already follows: finite values are compared after being read back, and the text decides only for NaN and the infinities. I add 0, a negative value, 0.1 and 16777216000, which are ordinary figures for an agent to report. Then each value is also written behind a sample's name and labels, and the result must be exactly that head followed by what the helper wrote on its own. For 12.5 that means the head followed by the same text that got holds. This also covers NaN, because the comparison is between strings.

The third weakness is scale. The fixture builds exactly one process record, nginx with pid 42. A real host has hundreds, and with the process switch on they make up most of the answer. With a single record, a change to how samples are collected or how repeated series are detected could drop or double samples without a test noticing. I want a snapshot with 500 distinct names and pids, with one sample per record expected in each of the six process families.

To build those records I need the fixture to accept a name and a pid. I turn its body into processNamed and let nginx call it with the values it has today, so tests using nginx get the same record as before. Copying the field list into the new test would be the alternative, but then two lists would have to agree on what the process series are built from. The cmdline text stays fixed, since it is there only as something a scrape must not show. The file comment counts the fixtures, so it has to say three.

In the large test I avoid searching the whole answer once per expected line. With 500 records and six families that would be 3000 searches through a long string. Instead the answer is read once, its process samples go into a set, and the expected samples are looked up there. The insertion result also reports any line that occurs twice. The snapshot keeps process records in an unordered map, so the test must not expect any order among them, and a set suits that as well.

I do not put a time limit on this test. Wall-clock checks fail on loaded machines and say little about the cause. Counting samples is deterministic, and the size of the snapshot is still enough to make a badly scaling change felt when the suite runs. I also do not insist that the six names are the only process series, because a new field could reasonably add another family, and that would not be a fault.

The fourth point is reuse. An Exposition is built once per pass and read by scrapes until the next pass replaces it, so rendering must leave it usable. Render takes a const pointer, which helps but says nothing about the output. In the format test the first answers in both formats are already at hand, so I render the same Exposition three more times, alternating the formats, and expect the same strings. Alternating matters because a buffer kept between calls could leak one format's metadata into the other.

The last point is the bytes member, which is documented as the size of the samples, kept to size a response. If it is too small, the answer still comes out right and the string simply has to grow while it is written, so no check on the text can reveal the loss. I add up the lengths of all families' samples and require bytes to be at least that sum. I choose a lower bound rather than equality because room for metadata in the estimate would be harmless, while a shortfall defeats its purpose. A check that the sum is above zero keeps the comparison from passing on an empty Exposition.

Next to that, each family's samples string should appear unbroken in the answer, in both formats. The header promises that sample lines are already rendered and identical in the two formats, so a scrape only has to copy them. Checking this in the test that mixes CPU, memory and process series covers several families at once. All of these expectations follow from the declared contracts, and the existing checks stay as they are. The one new include is set, for the lookup in the large test.

@@ -4,7 +4,7 @@
  * that to Render together with a set of live figures and a version. The result is one string,
  * which they search for whole lines that must or must not be there. Some look at a family's
  * samples straight from Build, and the escaping, naming, number and negotiation helpers are also
- * called on their own. The tests share only the two fixture functions, so they can run in any
+ * called on their own. The tests share only the three fixture functions, so they can run in any
  * order.
  */
 #include "internal/output/prometheus/exposition.h"
@@ -15,6 +15,7 @@
 #include <cmath>
 #include <limits>
 #include <map>
+#include <set>
 #include <sstream>
 
 namespace zavel::output::prometheus {
@@ -43,10 +44,10 @@
 // so their decimal text is exact too. The create_time is in milliseconds: 1700000000500 is
 // expected as 1700000000.5 seconds. The integer fields differ in type on purpose of coverage:
 // int32, int64 and uint64 all have to come out as plain numbers.
-ProcessMetric nginx() {
+ProcessMetric processNamed(const std::string& name, const std::string& pid) {
   return ProcessMetric{"process",
                        {},
-                       LabelMap{{"name", "nginx"}, {"pid", "42"}},
+                       LabelMap{{"name", name}, {"pid", pid}},
                        FieldMap{{"cmdline", std::string("nginx -g daemon off;")},
                                 {"cpu_percent", 1.5},
                                 {"mem_percent", 0.25F},
@@ -55,6 +56,9 @@
                                 {"rss", uint64_t{8192}},
                                 {"vms", uint64_t{65536}}}};
 }
+
+// The record for tests that need just one.
+ProcessMetric nginx() { return processNamed("nginx", "42"); }
 
 // Each kind of document and what a scrape shows of it: a sample line, and
 // the family's TYPE line in the text format.
@@ -185,6 +189,49 @@
   EXPECT_THAT(Render(&without, {}, "v", Format::Text), Not(HasSubstr("zavel_process_")));
 }
 
+// On a busy host most of a scrape is process series, so this is where a
+// faster way to collect samples would first lose or repeat one.
+TEST(ExpositionTest, EveryProcessOfABusyHostHasItsSeriesOnce) {
+  constexpr int kProcesses = 500;
+  constexpr int kFirstPid = 1000;
+  Metrics m = snapshotOf({});
+  for (int i = 0; i < kProcesses; ++i) {
+    const std::string name = "worker" + std::to_string(i);
+    m.Processes[name] = processNamed(name, std::to_string(kFirstPid + i));
+  }
+  const Exposition e = Build(m, true);
+  const std::string text = Render(&e, {}, "v", Format::Text);
+
+  // The answer is read once and its samples are looked up in a set: searching the whole text for
+  // each expected line would take thousands of passes over it. The records have no fixed order in
+  // the snapshot, so none is expected here.
+  std::set<std::string> samples;
+  std::map<std::string, int> perName;
+  std::istringstream in(text);
+  for (std::string line; std::getline(in, line);) {
+    if (!line.starts_with("zavel_process_")) continue;
+    EXPECT_TRUE(samples.insert(line).second) << "twice: " << line;
+    ++perName[line.substr(0, line.find('{'))];
+  }
+
+  const std::vector<std::pair<std::string, std::string>> series = {
+      {"zavel_process_cpu_percent", "1.5"},
+      {"zavel_process_memory_percent", "0.25"},
+      {"zavel_process_threads", "4"},
+      {"zavel_process_start_time_seconds", "1700000000.5"},
+      {"zavel_process_resident_memory_bytes", "8192"},
+      {"zavel_process_virtual_memory_bytes", "65536"},
+  };
+  for (const auto& [name, value] : series) {
+    EXPECT_EQ(perName[name], kProcesses) << name;
+    for (int i = 0; i < kProcesses; ++i) {
+      const std::string sample = name + "{pid=\"" + std::to_string(kFirstPid + i) + "\",process_name=\"worker" +
+                                 std::to_string(i) + "\"} " + value;
+      EXPECT_TRUE(samples.contains(sample)) << "missing: " << sample;
+    }
+  }
+}
+
 TEST(ExpositionTest, LabelValuesAndNamesAreEscaped) {
   struct Case {
     std::string in;
@@ -202,13 +249,33 @@
       {"caf\xc3\xa9", "caf\xc3\xa9"},
       {"bad\xff", "bad\xef\xbf\xbd"},
       {"", ""},
-  };
+      // Where copying clean runs in one go could slip: nothing but escapes, escapes at both ends,
+      // and long runs on either side of one.
+      {"\"\\\n", "\\\"\\\\\\n"},
+      {"\"quoted\"", "\\\"quoted\\\""},
+      {std::string(300, 'x') + "\n" + std::string(300, 'y'), std::string(300, 'x') + "\\n" + std::string(300, 'y')},
+      // Valid sequences of three and four bytes stay, also right before an escape.
+      {"\xe2\x82\xac\"", "\xe2\x82\xac\\\""},
+      {"\xf0\x9f\x98\x80", "\xf0\x9f\x98\x80"},
+      // Each bad byte is replaced on its own, and the text after it is kept.
+      {"mid\xffz", "mid\xef\xbf\xbdz"},
+      {"\xff\xff", "\xef\xbf\xbd\xef\xbf\xbd"},
+      {"cut\xc3", "cut\xef\xbf\xbd"},
+  };
+  // One buffer for all the values, as a family's samples are written, and what it must hold.
+  std::string row;
+  std::string wantRow;
   for (const Case& c : values) {
     // AppendLabelValue adds to what the string already holds, so each case starts with an empty
-    // one.
+    // one here, to show the value alone.
     std::string got;
     AppendLabelValue(got, c.in);
     EXPECT_EQ(got, c.out) << c.in;
+    // Behind the earlier values it must come out the same and leave them as they are.
+    AppendLabelValue(row, c.in);
+    row += '|';
+    wantRow += c.out + "|";
+    EXPECT_EQ(row, wantRow) << c.in;
   }
   // A leading digit is kept behind an added underscore rather than dropped, so 9lives and lives
   // remain different names.
@@ -222,6 +289,10 @@
       {std::nan(""), "NaN"},
       {std::numeric_limits<double>::infinity(), "+Inf"},
       {-std::numeric_limits<double>::infinity(), "-Inf"},
+      {0, "0"},
+      {-12.5, "-12.5"},
+      {0.1, "0.1"},
+      {16777216000, "16777216000"},
   };
   for (const auto& [v, text] : numbers) {
     std::string got;
@@ -235,6 +306,11 @@
     } else {
       EXPECT_EQ(got, text);
     }
+    // A sample's value is written straight behind its name and labels, which must stay.
+    const std::string head = "zavel_load1{a=\"b\"} ";
+    std::string sample = head;
+    AppendValue(sample, v);
+    EXPECT_EQ(sample, head + got);
   }
 
   // A mount point with a quotation mark in a whole sample.
@@ -286,6 +362,13 @@
   // follows it.
   EXPECT_TRUE(om.ends_with("\n# EOF\n"));
 
+  // One pass's series are built once and serve every scrape until the next pass. The formats take
+  // turns here, so that nothing of one answer may show up in the next.
+  for (int scrape = 0; scrape < 3; ++scrape) {
+    EXPECT_EQ(Render(&e, {}, "1.2.3", Format::Text), text);
+    EXPECT_EQ(Render(&e, {}, "1.2.3", Format::OpenMetrics), om);
+  }
+
   // What Prometheus 2.42 sends, and what older scrapers and curl send.
   EXPECT_EQ(Negotiate("application/openmetrics-text;version=1.0.0,application/openmetrics-text;version=0.0.1;q=0.75,"
                       "text/plain;version=0.0.4;q=0.5,*/*;q=0.1"),
@@ -316,8 +399,16 @@
   live.outputs.push_back({"elasticsearch", 2, QueueFigures{5, 1}});
   live.outputs.push_back({"stdout", 0, std::nullopt});
   const Exposition e = Build(m, true);
+  // The response is sized from bytes. Too small a figure would not show in the text, only in the
+  // string growing while it is written, so it is checked here against the samples themselves.
+  size_t sampleBytes = 0;
+  for (const Family& family : e.families) sampleBytes += family.samples.size();
+  EXPECT_GT(sampleBytes, 0U);
+  EXPECT_GE(e.bytes, sampleBytes);
   for (Format f : {Format::Text, Format::OpenMetrics}) {
     const std::string text = Render(&e, live, "v", f);
+    // The samples were rendered by Build: a scrape in either format copies them as they are.
+    for (const Family& family : e.families) EXPECT_THAT(text, HasSubstr(family.samples)) << family.name;
     std::map<std::string, int> typed;
     std::string current;
     std::istringstream in(text);
